Let a Recorder be opened again, either while it is recording or after a failed write. Today a second open leaks the previous descriptor, sends bytes gathered for the old file into the new one, and after a failure keeps counting recorded bytes as lost. Gathered bytes must reach the file they were received for, also when the recorder is destroyed. If they cannot be written, open() should return false and report that. A refused path must leave a running recording and its path() alone. A successful open starts with no error and zero lost bytes.

Recorder::open() is written as if it runs once per object. It stores the path in m_path, checks the file, and finally assigns the new descriptor to m_fd without looking at what m_fd held before. Nothing in the class forbids a second call, and starting a new file in the middle of a session, or trying another path after a full disk, is a natural thing to want from a recorder. At present both cases go wrong without any sign to the caller.

The first case is a second open() while a file is already open. Say the recorder is open on a.raw and holds the three bytes "abc", not yet written. The caller opens b.raw, appends "de" and flushes. The old descriptor is overwritten, so it is never closed. m_buffer still contains "abc", so all of "abcde" goes to b.raw and a.raw never gets its bytes. With the new behaviour, a.raw ends with "abc", b.raw receives only "de", and the first descriptor is closed.

The second case is open() after a failed write. fail() sets m_failed, and open() never resets it. Suppose lostBytes() is 100 after the failure, the caller opens b.raw successfully, and then appends 10 bytes. append() first adds those 10 to m_lost because m_failed is still true, and then buffers them for b.raw as well. The recorder reports 110 lost bytes although the last 10 are on their way to disk. After the change it reports 0, because the count belongs to the file that is now open.

The third case is a refused path. m_path is assigned before any check, so opening a folder while a.raw is recording makes path() return the folder, although m_fd still refers to a.raw. I want a refusal to leave the current recording exactly as it is, apart from failure(), which must explain the refusal. When no file is open, path() should still name the refused path, as it does today, because a caller may well use it in an error message. All three refusals in open() need this same rule, so I put it in one small local lambda, refuse, instead of repeating the condition at each return.

The order of steps inside open() matters most. I flush the previous file first, before looking at the new path. If that flush fails, fail() has already recorded the error, counted the unwritten bytes and closed the file, so open() returns false and path() still names the file that failed. The alternative is to open the new file anyway and return true, but then resetting m_lost would hide the loss, and keeping it would charge the new file with bytes it was never given. Returning false tells the caller what happened, and calling open() again then starts cleanly. It also means that no empty new file is created on that route.

I also consider carrying the unwritten bytes over into the new file, which sounds helpful when the old disk is full. I decide against it: the new file would begin with data received for another recording, and the join would fall wherever the last partial write stopped. The class already has a clear rule that bytes a file cannot take are counted as lost, and I keep to it.

Once the new descriptor has passed the fstat() check, nothing else can fail. Only at that point do I close the previous descriptor, then set m_fd and m_path, clear m_failure and m_failed, and set m_lost to zero. Because, once the flush has succeeded, every member of a running recorder except m_failure waits for this point, a refused path cannot disturb a running recording. Opening the same path again also works: the held bytes are already written, and the new descriptor uses O_APPEND, so later bytes follow them. One consequence is that a caller who wants the loss figure of a failed recording must read lostBytes() before opening the next file.

The destructor has the same gap in a smaller form, since it closes the descriptor and drops whatever m_buffer holds. The owner is expected to flush at disconnect and at exit, so this normally costs nothing, but a recorder that is simply replaced loses its last bytes. Calling flush() there closes the gap. If the write fails, fail() has set m_fd to -1, so the existing check prevents a second close. The error itself cannot be reported from a destructor, and I accept that.

In append() I move the loss count inside the branch for a closed file. Resetting m_failed in open() already cures the miscount, but the present layout allows one byte to be both counted as lost and buffered. With the count in that branch, the two outcomes exclude each other by construction. A recorder that was never opened still returns true and counts nothing.

Tests should pin down the switch from a.raw to b.raw with unflushed bytes, checking the contents of both files. They should also refuse a folder during a recording and confirm that path() is unchanged and later bytes still arrive in the first file. A recovery test needs a write that really fails, probably through a file size limit, followed by a successful open() after which lostBytes() is 0 and failure() is none. Finally, destroying a recorder that holds bytes should leave them in its file.

@@ -22,43 +22,64 @@
 
 Recorder::~Recorder()
 {
+    // Bytes still held belong to the file being let go of. A write that fails
+    // has closed the file by itself, and nobody is left to be told.
+    flush();
     if (m_fd >= 0)
         ::close(m_fd);
 }
 
 bool Recorder::open(const QString &path)
 {
-    m_path = path;
+    // The bytes gathered so far are the previous file's, and go there before
+    // anything else. When they cannot, the caller hears of that loss here,
+    // rather than have a new file hide it.
+    if (m_fd >= 0 && !flush())
+        return false;
+    // A refused path leaves a recording under way as it was, its path
+    // included; with none under way, path() names the path refused.
+    const auto refuse = [this, &path](const Failure &why) {
+        if (m_fd < 0)
+            m_path = path;
+        m_failure = why;
+        return false;
+    };
     const QByteArray name = QFile::encodeName(path);
     // Looked at first, so that a device given by mistake is never opened
     // (opening a serial port can already move its control lines).
     struct stat status = {};
-    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        m_failure = Failure::of(Failure::Kind::NotRegularFile);
-        return false;
-    }
+    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return refuse(Failure::of(Failure::Kind::NotRegularFile));
     // Without blocking, so a FIFO put there since never waits for a reader;
     // what was opened is looked at again.
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        m_failure = errno == ENXIO ? Failure::of(Failure::Kind::NotRegularFile) : fileFailure(errno);
-        return false;
-    }
+    if (fd < 0)
+        return refuse(errno == ENXIO ? Failure::of(Failure::Kind::NotRegularFile) : fileFailure(errno));
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        m_failure = Failure::of(Failure::Kind::NotRegularFile);
-        return false;
+        return refuse(Failure::of(Failure::Kind::NotRegularFile));
     }
+    // Nothing can refuse the new file any more: the previous one is let go
+    // of, and the failure and the losses counted are the new file's alone.
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_fd = fd;
+    m_path = path;
+    m_failure = Failure();
+    m_failed = false;
+    m_lost = 0;
     return true;
 }
 
 bool Recorder::append(const QByteArray &bytes)
 {
-    if (m_failed)
-        m_lost += bytes.size();
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        // Before any file is opened there is no recording to lose bytes from;
+        // after a failed write, all that comes until the next open() is lost.
+        if (m_failed)
+            m_lost += bytes.size();
         return true;
+    }
     m_buffer += bytes;
     return m_buffer.size() < MaxHeld || flush();
 }
@@ -88,6 +109,7 @@
 {
     m_failure = fileFailure(error);
     m_lost += unwritten;
+    // Stands until open() takes a file again.
     m_failed = true;
     m_buffer.clear();
     ::close(m_fd);
